The compile-time check on the kind table is too weak. It only compares each row's kind with its position, so several broken tables still build: one that stops before the hollow section row, one where two kinds share a name, one whose dimension list repeats a name, or one that gives the same dimension different roles in different kinds. These mistakes then surface at run time as a rejected valid kind, a wrong lookup by name or a misread dimension. Such tables should fail to build. Lookups, names, dimension lists and exceptions must stay as they are for today's table.

The table of kinds is guarded by one function, inEnumerationOrder, which walks the rows and compares static_cast<std::size_t>(table[i].kind) with i. The static_assert after it is what stops a reordered table from compiling. That is the whole guarantee: it says nothing about how many rows there are, what they are called or what their dimension lists contain. The comment above the table already states a second requirement, that names must be distinct, but no code holds anyone to it.

The first hole is in the very property the check is meant to protect. The loop runs to std::size(table), and the size of the table is deduced from its initialisers, so the check only proves that the rows present are a correct prefix of the enumeration. If the hollow_section row at the end is lost, say in a merge, every remaining row still sits at its own index and the assertion passes. kindEntry(Kind::HollowSection) then computes an i equal to the shortened row count, takes the i >= std::size(table) branch and throws "unknown profile kind" for a perfectly valid enumerator.

The second hole is the name. The comment says that kindFromName returns the first entry whose name matches. Suppose the UnequalAngle row is copied from the one above and keeps "equal_angle". Under the present lines, inEnumerationOrder looks only at the kinds, finds 0 and 1 in place and returns true. The program builds, looking up "equal_angle" gives EqualAngle, and "unequal_angle" no longer matches any row, so that kind cannot be reached by its name.

The third hole is inside the dimension lists. Dimensions is a std::map keyed by the column name, so two entries with the same name in one list read the same value. The likely slip is R against r, two radii that differ only in case. If a list says "r" twice, R is no longer listed, and get is documented to give 0 for a dimension the kind does not list. The result is probably a section with a sharp corner where the root fillet belongs, and numbers that look plausible.

The last hole concerns roles. Length means a positive value, while Radius allows zero for a sharp corner. If one list marks R as a Length while the others mark it as a Radius, the same column accepts 0 for one kind and probably rejects it for another. Nothing in a single list reveals this; it only shows when the lists are compared.

All of these are facts about constant data, so I want them settled where the order is already settled, by static_assert. A run-time check in kindEntry would repeat the work on every lookup and would report a programming mistake to whoever happens to call first. A unit test would catch the same things later than the compiler does. The table and the lists are constexpr already, and std::string_view comparison and std::span access both work in constant expressions in C++20, which the file relies on for std::span.

For completeness I name the final enumerator in a constant, lastKind, next to the table, and require std::size(table) to equal its value plus one. Together with the order check, this means that each kind from zero to lastKind has exactly one row in its place. I keep it as a separate assertion, because a missing row and a misplaced row deserve different messages.

This has a limit I accept. The language gives no standard way to count enumerators, so someone who adds a kind after HollowSection has to move lastKind as well. Adding the enumerator and its row without moving it fails the size assertion, which is a useful reminder. Adding the enumerator alone still compiles, so the comment on lastKind says what has to move. A sentinel enumerator in Kind would be tidier, but Kind is a public type and a fake kind would leak into every switch over it.

For the names, kindNamesDistinct compares each row with the rows before it and also refuses an empty name. With the duplicated "equal_angle" row, i is 1 and j is 0, the two names compare equal, the function returns false and the build stops with "kindFromName finds a kind by its name". With today's first two rows, "equal_angle" and "unequal_angle" differ, so the loop moves on.

The per-list check, validDimensionList, takes a std::span<const DimensionSpec>, the type KindEntry already stores, so one function serves lists of any length. It rejects an empty list, an empty name, an empty meaning and a repeated name. The comparison must stay case-sensitive, since R and r are legitimately different dimensions in the same list. A list reading h, b, r, r passes unnoticed today; under the new function i is 3 and j is 2 when the names match, and it returns false.

rolesAgree compares every dimension of every kind with every other and fails when the names are equal and the roles are not. Several kinds share one list, so some entries are compared with themselves, which is harmless because their roles are equal. The pairwise loop is quadratic, but a kind has only a handful of dimensions, so this should stay well within the usual limits on constant evaluation. It deliberately compares roles and not meanings, because the Russian label of a dimension may reasonably differ from one kind to another.

I leave the family pointer out of these checks. Comparing the address of an extern object with nullptr in a constant expression can be refused by some compilers when null sanitising is switched on, and I do not want a debug build to break over it. The pointer is also a different concern from finding a kind and its dimensions.

Nothing changes for callers. kindTable still returns the same rows, and kindEntry keeps its bounds check and its std::invalid_argument. The bounds check has to stay, because rules.cpp relies on kindEntry to throw for a value outside the enumeration, and an integer can always be cast to Kind. Only its comment changes, to say what the size assertion now contributes. The comments at the top of the file and above the table also need to describe the wider guarantee.

The assertions are their own test for the table as it stands: if it broke any of these rules, the file would not compile. At run time it is still worth pinning that kindFromName(kindName(k)) gives back k for every row of kindTable, and that a Kind cast from an integer beyond HollowSection throws std::invalid_argument. Both should hold before and after this work. To confirm that the new checks bite, I would temporarily duplicate a name, drop the last row and repeat a dimension, and see that each one stops the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Maps each profile kind to its table name, the dimensions a caller must supply, and the family
  * object that checks and builds it. The table is indexed directly by the enumeration value, and a
- * compile-time check confirms that entry i holds kind i, which is what lets kindEntry look a kind
- * up in constant time after a bounds check. Several kinds share one dimension list or one family,
+ * compile-time check confirms that entry i holds kind i and that the rows run to the last kind,
+ * which is what lets kindEntry look a kind up in constant time after a bounds check. Further
+ * compile-time checks confirm that kind names are distinct, that no dimension list repeats a name,
+ * and that a dimension has the same role in every list. Several kinds share one dimension list or one family,
  * so a change to a shared list reaches every kind that names it.
  */
 #include "kinds.h"
@@ -19,6 +21,21 @@
 
 using Role = DimensionSpec::Role;
 
+// Whether a list has dimensions, each with a name and a label, and repeats no name. Dimensions is
+// keyed by name, so two entries of one name would read the same value, and the dimension one of
+// them was meant to be would go unlisted. Case counts: R and r are different radii.
+constexpr bool validDimensionList(std::span<const DimensionSpec> dimensions)
+{
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        if (dimensions[i].name.empty() || dimensions[i].meaning.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (dimensions[j].name == dimensions[i].name)
+                return false;
+    }
+    return !dimensions.empty();
+}
+
 // The equal angle has no second leg width; both legs use b.
 constexpr DimensionSpec equalAngle[] = {
     {"b", Role::Length, "ширина полки"},
@@ -91,8 +108,12 @@
     {"R_outer", Role::Radius, "наружный радиус закругления углов"},
 };
 
-// Order must follow the Kind enumeration; kindFromName returns the first entry whose name matches,
-// so names must be distinct.
+// The last enumerator of Kind. Adding a kind after it means moving this constant as well as adding
+// the kind's row to the table.
+constexpr Kind lastKind = Kind::HollowSection;
+
+// Order must follow the Kind enumeration up to lastKind; kindFromName returns the first entry whose
+// name matches, so names must be distinct. The static_asserts after the table check both.
 constexpr KindEntry table[] = {
     {Kind::EqualAngle, "equal_angle", equalAngle, &angles},
     {Kind::UnequalAngle, "unequal_angle", unequalAngle, &angles},
@@ -109,7 +130,7 @@
     {Kind::HollowSection, "hollow_section", hollow, &hollowSections},
 };
 
-// Evaluated only by the static_assert below, so a reordered table fails to compile.
+// Evaluated only by static_assert, like the checks after it, so a reordered table fails to compile.
 constexpr bool inEnumerationOrder()
 {
     for (std::size_t i = 0; i < std::size(table); ++i)
@@ -119,6 +140,46 @@
 }
 static_assert(inEnumerationOrder(), "kindEntry looks a kind up by its value");
 
+// The order check sees only the rows that are there; this one notices rows missing at the end.
+static_assert(std::size(table) == static_cast<std::size_t>(lastKind) + 1, "the table must end with lastKind");
+
+// A kind whose name an earlier row already has could never be found by that name.
+constexpr bool kindNamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(kindNamesDistinct(), "kindFromName finds a kind by its name");
+
+constexpr bool dimensionListsValid()
+{
+    for (const KindEntry &entry : table)
+        if (!validDimensionList(entry.dimensions))
+            return false;
+    return true;
+}
+static_assert(dimensionListsValid(), "a kind's dimensions are read by name");
+
+// The role decides which values a dimension may take, so one column must not be a length for one
+// kind and a radius for another. Meanings may differ between kinds and are not compared.
+constexpr bool rolesAgree()
+{
+    for (const KindEntry &entry : table)
+        for (const DimensionSpec &dimension : entry.dimensions)
+            for (const KindEntry &otherEntry : table)
+                for (const DimensionSpec &other : otherEntry.dimensions)
+                    if (dimension.name == other.name && dimension.role != other.role)
+                        return false;
+    return true;
+}
+static_assert(rolesAgree(), "a dimension name has one role in every kind");
+
 } // namespace
 
 std::span<const KindEntry> kindTable()
@@ -129,7 +190,8 @@
 const KindEntry &kindEntry(Kind kind)
 {
     const auto i = static_cast<std::size_t>(kind);
-    // Catches a Kind made by casting an integer past the last enumerator.
+    // Every kind up to lastKind has a row, so this catches a Kind made by casting an integer that
+    // is no enumerator.
     if (i >= std::size(table))
         throw std::invalid_argument("unknown profile kind");
     return table[i];
